The Open DMX USB benchmark describes itself as covering the send step, but it never sends a frame. It times the supervision's tick on a device that skips the line waits, and it times the bare wait on its own. Nothing shows how long the break and mark-after-break last between the device calls of a real send, or whether sending allocates.

Please add a benchmark that sends whole frames with the real waits. It should report allocations per frame and the best and worst break and mark, and fail visibly if no frame reaches the line. The existing benchmarks keep their names and counters.

The opening comment promises "the Open DMX USB send step", but what follows it is the supervision's cost per tick, the precision of the break and mark-after-break waits, and libftdi1 without a device. BM_SupervisionConnectedTick calls Prepare and Handle, which its own comment calls the UI thread's share of a tick. BM_PreciseWait calls PreciseWait directly. Neither of them sends a frame, so the part a DMX receiver actually depends on goes unmeasured.

The gap matters because the length of a break on the line is not the length of one wait. The wire's send code calls FT_SetBreakOn, LineWait(kDmxBreak), FT_SetBreakOff, LineWait(kDmxMarkAfterBreak) and then FT_Write. The break therefore runs from one device call to another, with the wait and the call overhead in between. A good figure for PreciseWait alone is necessary, but it does not prove that the frame is timed well.

NullFtdi cannot supply the missing figures as it stands. Its LineWait override has an empty body, so a frame sent through it has almost no break at all, and it records nothing. That is right for the supervision benchmark, where only the driver's own cost should remain. I want to leave that behaviour alone and not add a mode switch to it.

So I derive a second device, TimedFtdi, from NullFtdi and override only the four calls that matter for timing. NullFtdi has to lose its final specifier for this, and nothing else in it changes. Writing another complete FtdiApi implementation would repeat all the calls that simply return kFtOk. Putting timestamps into NullFtdi would add clock reads to a device whose comment says it records nothing.

TimedFtdi reads the steady clock when FT_SetBreakOn is called. In FT_SetBreakOff it reads the clock again, adds the difference to the break's spread and keeps that reading as the start of the mark. The first FT_Write afterwards closes the mark. LineWait forwards to PreciseWait, so the device really holds the line for the time it is asked to.

The write needs some care, because a frame has more than one. The start code goes out in its own FT_Write and the slots follow in another. If each write added a sample, the second would count the time since the break ended as a mark, although the line is already carrying data by then. The marking_ flag is set when the break ends and cleared by the first write, so each break yields one mark.

Take a frame whose break starts at 0 µs, ends at 111 µs and whose start code is written at 128 µs. Under the present device no such times exist, since LineWait returns at once and nothing is kept. With TimedFtdi the break's spread receives 111 and the mark's spread receives 17. The slots' write that follows adds nothing to either.

BM_PreciseWait already keeps a best and a worst value by hand, starting from 1e9 and 0. The new device needs the same bookkeeping twice, so I move it into a small Spread struct that takes a steady clock duration and converts it to microseconds. BM_PreciseWait then uses it too. For readings of 110.2 and 113.5 µs the present lines give best_us 110.2 and worst_us 113.5, and Spread gives the same two values because the starting values and comparisons are the same.

The allocation figure gets similar treatment. The present expression subtracts the count taken before the loop from gAllocs and divides by the number of ticks. The frame benchmark needs the same calculation per frame, so I put it in AllocsPer beside the counter. With 1000 allocations before the loop, 1000 after it and 500 ticks, both forms give 0.

The new benchmark goes through OpenDmx and does not call the FtdiApi methods in sequence itself. A hand-written sequence would measure the benchmark's own copy of the protocol and would not notice if the driver changed. UsbSend is the driver's public operation for one frame, and it probably shares the break and start code sequence with the wire's sender. I still have to check that, and the counters make it plain if it does not hold.

Setting up follows the supervision benchmark: a simulated desk on the manual clock, AdapterType set to 3, and one Prepare call to find and open the device. Inside the loop I call UsbSetData with the desk's DmxFrame before each UsbSend, so the copy into the driver is part of the measured cost. DmxFrame has 513 entries and UsbData has 512, so the source is large enough. The allocation count is read after the setup, which keeps any allocations made while opening the device out of allocs_per_frame.

There is one failure I do not want to pass silently. If the device were not open, UsbSend might return without touching the line, and the best values would stay at 1e9 while the time per frame looked excellent. A real mark cannot be zero, since its wait alone is 16 µs, so a worst mark of 0 means that no frame got through. In that case the benchmark calls SkipWithError, which shows the run as failed.

I register the benchmark with UseRealTime, as BM_PreciseWait is. The break and mark together ask for at least 126 µs per frame, and the elapsed time is the figure that compares with the 40 ms tick. CPU time would understate a frame wherever PreciseWait sleeps for part of its wait. What exceeds the two waits is the cost of the driver and of the clock readings.

What should hold on any machine is that break_best_us is not below 110 and mark_best_us is not below 16, because PreciseWait never returns early and both intervals enclose their wait. The worst values depend on the scheduler, so I report them without a limit and do not turn them into a pass or fail. I also expect allocs_per_frame to be 0, in line with the goal in the opening comment, but the benchmark reports the number and does not enforce it. The counters best_us, worst_us and allocs_per_tick keep their names and meaning, so figures taken from the existing benchmarks remain comparable.

@@ -1,8 +1,10 @@
-// The Open DMX USB send step: the supervision's cost per tick (goal: no
-// allocation, far below the 40 ms tick), the precision of the break and
-// mark-after-break waits, and what libftdi1 costs without a device.
+// The Open DMX USB send step: the supervision's cost per tick and a whole
+// frame's cost per send (goal: no allocation, far below the 40 ms tick), the
+// break and mark-after-break a frame really gets, the precision of the bare
+// waits, and what libftdi1 costs without a device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 namespace {
 
 std::atomic<long> gAllocs{0};
+
+// The allocations since the count stood at `before`, averaged over n steps.
+double AllocsPer(long before, long n) {
+  return static_cast<double>(gAllocs.load() - before) / static_cast<double>(n);
+}
 
 }  // namespace
 
@@ -40,7 +47,7 @@
 
 // A device that accepts everything and records nothing: what remains is the
 // driver's own cost.
-class NullFtdi final : public FtdiApi {
+class NullFtdi : public FtdiApi {
  public:
   bool DriverPresent() override { return true; }
   std::string Describe() const override { return "null"; }
@@ -62,6 +69,46 @@
     return kFtOk;
   }
   void LineWait(std::chrono::microseconds) override {}
+};
+
+// The shortest and longest of the times added, in microseconds.
+struct Spread {
+  double best = 1e9, worst = 0;
+  void add(std::chrono::steady_clock::duration d) {
+    const double us = std::chrono::duration<double, std::micro>(d).count();
+    best = std::min(best, us);
+    worst = std::max(worst, us);
+  }
+};
+
+// The null device with the real waits. It times what the line would carry:
+// the break, and the mark from its end to the first write.
+class TimedFtdi final : public NullFtdi {
+ public:
+  FtStatus FT_SetBreakOn(FtHandle) override {
+    edge_ = std::chrono::steady_clock::now();
+    return kFtOk;
+  }
+  FtStatus FT_SetBreakOff(FtHandle) override {
+    const auto now = std::chrono::steady_clock::now();
+    lineBreak.add(now - edge_);
+    edge_ = now;
+    marking_ = true;
+    return kFtOk;
+  }
+  FtStatus FT_Write(FtHandle h, const uint8_t* data, uint32_t n, uint32_t& w) override {
+    // The start code's write ends the mark; the slots' write comes after it.
+    if (marking_) mark.add(std::chrono::steady_clock::now() - edge_);
+    marking_ = false;
+    return NullFtdi::FT_Write(h, data, n, w);
+  }
+  void LineWait(std::chrono::microseconds us) override { PreciseWait(us); }
+
+  Spread lineBreak, mark;
+
+ private:
+  std::chrono::steady_clock::time_point edge_{};
+  bool marking_ = false;
 };
 
 void BM_SupervisionConnectedTick(benchmark::State& st) {
@@ -82,24 +129,53 @@
     usb.Handle(desk, WireReport::kCompleted);
     ++ticks;
   }
-  st.counters["allocs_per_tick"] = static_cast<double>(gAllocs.load() - before) / static_cast<double>(ticks);
+  st.counters["allocs_per_tick"] = AllocsPer(before, ticks);
 }
 BENCHMARK(BM_SupervisionConnectedTick);
+
+// One whole frame through the driver: its cost with the real waits, and how
+// long the break and the mark last between the device calls.
+void BM_SendFrame(benchmark::State& st) {
+  ConsoleDialogs dialogs;
+  DeskOptions o;
+  o.manualClock = true;
+  o.sim = true;
+  Desk desk(o, dialogs);
+  desk.Start();
+  const auto ftdi = std::make_shared<TimedFtdi>();
+  OpenDmx usb(desk, ftdi);
+  desk.state.AdapterType = 3;
+  usb.Prepare(desk);  // the first search
+  usb.UsbSetStartCode(0);
+  const long before = gAllocs.load();
+  long frames = 0;
+  for (auto _ : st) {
+    usb.UsbSetData(desk.state.DmxFrame.data());
+    usb.UsbSend();
+    ++frames;
+  }
+  st.counters["allocs_per_frame"] = AllocsPer(before, frames);
+  // A real mark is never zero: without one the times above mean nothing.
+  if (ftdi->mark.worst == 0) st.SkipWithError("no frame reached the line");
+  st.counters["break_best_us"] = ftdi->lineBreak.best;
+  st.counters["break_worst_us"] = ftdi->lineBreak.worst;
+  st.counters["mark_best_us"] = ftdi->mark.best;
+  st.counters["mark_worst_us"] = ftdi->mark.worst;
+}
+BENCHMARK(BM_SendFrame)->UseRealTime();
 
 // What the break wait really gives on this machine.
 void BM_PreciseWait(benchmark::State& st) {
   const std::chrono::microseconds want(st.range(0));
-  double worst = 0, best = 1e9;
+  Spread spread;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     PreciseWait(want);
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, us);
-    best = std::min(best, us);
+    spread.add(std::chrono::steady_clock::now() - t0);
   }
   // Never below the request; above it only when the scheduler preempts.
-  st.counters["best_us"] = best;
-  st.counters["worst_us"] = worst;
+  st.counters["best_us"] = spread.best;
+  st.counters["worst_us"] = spread.worst;
 }
 BENCHMARK(BM_PreciseWait)->Arg(110)->Arg(16)->UseRealTime();
 
